When Windows refuses a control's window, nothing records which control it was. A debugger attached to the program should be told the window's class, its place and size, and whether it was being made late. It should also learn whether the parent had no window, and how many actions kept for the window did not run. The error itself must reach its callers unchanged.

MakeWindow hands its parameters to CreateHandle, and CreateHandle raises EWindowError when Windows refuses the window. Today that error passes straight through MakeWindow. At that moment MakeWindow knows the class name, the bounds, the Late flag and the parent handle it asked for, yet it records none of them. For a window whose making waited, the error can surface far from the code that designed the control, because the first call that needs a handle may trigger the creation. The reader of the report then probably has to guess which control failed.

MakeWindow is the right place to note this, since it serves both the immediate and the late path, and the parameters are complete just before CreateHandle. I catch EWindowError there, write one line with OutputDebugStringW and rethrow with a plain throw, so callers receive the same exception object with the same text. Extending the exception's message would be the obvious alternative, but that text can end up in a message box for the user, and class names and coordinates do not belong there. Timeline::Mark does not fit either: it keeps only a pointer to a literal, so it cannot carry a class name or a size.

Two details deserve their own words in the line. If a parent was refused earlier, Params.Parent is null while FParent is set, and the child's refusal is then probably only a consequence of the parent's. Saying that the parent has no window points the reader to the first failure. The other detail is FWindowActions: WithWindow keeps actions there until a waiting window is made, and a refusal means they do not run. Their count explains a control that later lacks some of its setup. I leave the caption out, because it can be long and the class with the bounds usually suffices. A control refused while it is being constructed may still have empty bounds, so there the class name tells the most.

Take a late TPanel at 0,40 with a width of 320 and a height of 48, whose parent has a window and which has no kept actions. Under the present lines a refusal gives only the exception. Under the new lines the debugger also receives "Window refused: TPanel at 0,40 size 320x48, made late". If its parent has no window and two actions were kept, the line goes on with ", parent has no window, 2 kept action(s) not run".

Building the line allocates memory, and a refusal can come when resources are short. The helper is therefore noexcept and swallows its own failure, so that a bad_alloc cannot replace the EWindowError. When the window is created normally, the steps after CreateHandle follow as before and nothing is written. A test can replace CreateWindowCall with a function that returns null and check that EWindowError still arrives with its text unchanged, both for a control made at once and for one made through MakeWaitingWindows.

@@ -33,6 +33,30 @@
     else
         MakeWindow(false);
 }
+
+namespace {
+
+// Tells an attached debugger which window Windows refused: the error that goes on from here may be
+// read far from the control it came from.
+void TraceRefusedWindow(const std::wstring& ClassName, const RECT& Bounds, bool Late, bool ParentMissing,
+                        size_t ActionsNotRun) noexcept
+{
+    try {
+        std::wstring Line = L"Window refused: " + ClassName;
+        Line += L" at " + std::to_wstring(Bounds.left) + L"," + std::to_wstring(Bounds.top);
+        Line += L" size " + std::to_wstring(Bounds.right - Bounds.left) + L"x" + std::to_wstring(Bounds.bottom - Bounds.top);
+        if (Late) Line += L", made late";
+        // The refusal to look into is then the parent's own, an earlier one.
+        if (ParentMissing) Line += L", parent has no window";
+        if (ActionsNotRun > 0) Line += L", " + std::to_wstring(ActionsNotRun) + L" kept action(s) not run";
+        Line += L"\n";
+        OutputDebugStringW(Line.c_str());
+    } catch (...) {
+        // No memory for the line; the refusal itself must still reach the caller.
+    }
+}
+
+} // namespace
 
 void TControl::MakeWindow(bool Late)
 {
@@ -44,7 +68,12 @@
     if (!FEnabled) Params.Style |= WS_DISABLED;
     if (!FWaitingText.empty()) Params.Caption = std::move(FWaitingText);
     FWaitingText.clear();
-    CreateHandle(Params);
+    try {
+        CreateHandle(Params);
+    } catch (const EWindowError&) {
+        TraceRefusedWindow(Params.ClassName, FBounds, Late, FParent && !Params.Parent, FWindowActions.size());
+        throw;
+    }
     MoveWindow(Handle(), Left(), Top(), Width(), Height(), FALSE);
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Handle()), FALSE);
     // One made with its parent had been told of the parent's keyboard cues since (hidden focus
